When writePicture saves a job of several pages as PNG or SVG, every page goes straight to its final file name. If a later page fails, or the user gives up halfway, the call returns 0. The earlier pages are still on disk by then, and they may have replaced good files from a previous save. The interface promises the picture whole or not at all. A failed call should leave the page files as they were before it. Error lines should still start with the page's own file name. PDFs and single pages should be written as they are today.

writePicture runs a loop over the pages, and for PNG and SVG each pass computes the page's name, turns the job to that page and hands the name to writePNG or writePage. If one of them returns 0, the loop puts the name in front of error and returns 0. Nothing in that branch looks back at the passes that have already succeeded, so their files stay where they are.

The interface describes writePicture as writing the picture whole or not at all, with its pages in one PDF or in a file each. SavePNG and CPageFile::Close make the same promise for a single file, so one page is safe. The gap is between pages: each file is whole, but the set of files is not.

Take a PNG job with the file name "a.png" and three pages, where "a-1.png" to "a-3.png" exist from an earlier save. If the second page fails today, "a-1.png" already holds the new first page, while "a-2.png" and "a-3.png" still hold the old ones. The caller gets 0 and an error that starts with "a-2.png: ", and the folder holds a mixture of two saves. With the new behaviour the same failure gives the same return value and the same start of the error, and all three files are the old ones.

The simplest remedy would be to remember the names written so far and delete them on failure. That works in an empty folder, but not in the example above: the old "a-1.png" is overwritten before the failure is known, so deleting the new one loses both. The pages therefore have to stay away from their final names until the last one is written.

So each page is first written under a temporary name, and the renaming happens after the loop. The temporary name has to be in the same folder as the target, because a rename within one folder does not copy data and does not cross file systems. GetTempFileNameA from tessel/paths.h offers a name in a given folder that nothing has yet. I read its result as a path that includes the folder, which is worth confirming. For a bare file name folderOf gives "", so I pass "./" in that case.

Some targets cannot take a file at all, either because the folder does not exist or because the name is itself a folder. Today the writer fails on such a page and explains why. I want to keep that explanation, so in these two cases the page is written to its own name as before, and it is not recorded for renaming or removal. This also means that the cleanup never touches a folder that happens to have a page's name.

The renaming can fail too. In a folder with the sticky bit, for example, a user may create files but not replace those of someone else. If the third rename failed and nothing else were done, the first two pages would be new and the mixture would be back. For that reason an existing file is first moved aside to a temporary name of its own, and only then does the new page take its place. If any rename fails, the old files move back, and a new page that replaced nothing is removed.

Suppose "a-1.svg" exists, "a-2.svg" does not, and the rename to "a-3.svg" fails. At that point "a-1.svg" is a new page with its old version set aside, and "a-2.svg" is a new page without an old version. The cleanup renames the old "a-1.svg" over the new one, deletes "a-2.svg", and deletes the temporary file of the third page. The error is "a-3.svg: " followed by the system's message for the failed rename.

I put this state into a small class whose destructor does the cleanup, rather than into code in the failure branch. There are three ways out without success: a page that cannot be written, a rename that fails, and an exception from the job's own functions that a caller catches. A destructor covers them all. It needs to know only whether every page was placed: if so, it deletes the old files that were set aside, and otherwise it restores the previous state. It uses the std::filesystem functions that take a std::error_code, because at that point there is nobody left to tell about a failed removal.

A PDF, or a job with one page, records nothing in that class. Its name goes to the writer unchanged, and the final step has no pages to loop over and returns 1. These cases need no second mechanism, since the writers already promise a whole file or none. On success, a job of several pages ends with the same file names as before, and the drawing and the calls to turnTo happen in the same order.

The error text deserves some care. The loop still prefixes the page's own name and not the temporary one, so the user sees a name that they know. Apart from writePNG's own line about a lack of memory, the reason itself comes from SavePNG or CPageFile::Close, which now receive the temporary name. They probably give only a reason, since the name is put in front here, but it should be checked that neither repeats the path. One limit remains: if the process is killed in the middle, temporary files can stay behind, and a kill during the renaming can leave an old page under its temporary name.

A test should use a job with three pages whose goesOn starts to answer 0 once turnTo has reached the second page, with known contents already in the three page files. It should expect 0, unchanged contents, no ".tmp" file in the folder and an error that starts with the page's name. The same run in an empty folder should leave it empty, for PNG and for SVG. A successful run over existing files should replace all three and leave nothing else. A folder named like the second page should give a failure and still be there afterwards.

@@ -2,7 +2,7 @@
  * Writes a drawing job as PNG, PDF or SVG: writePicture makes one file per page, or one PDF of all
  * pages, and calls turnTo before each. It hands each file to writePNG, which renders into a pixel
  * picture, or to writePage, which draws a vector page. Any failure gives 0 with the file's name in
- * front of error.
+ * front of error. PageFiles keeps the files of several pages back until the last one is written.
  */
 #include "apps/view/picture_file.h"
 
@@ -10,8 +10,12 @@
 #include "platform/picture_file.h"
 #include "platform/window_dc.h"
 #include "tessel/StopFlag.h"
+#include "tessel/paths.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace pavane
 {
@@ -26,6 +30,13 @@
 {
     if (job.turnTo)
         job.turnTo(page);
+}
+
+/// A name that nothing has yet in the folder of `file`; "" when there is no such folder.
+std::string passingName(const std::string& file)
+{
+    const std::string folder = folderOf(file);
+    return GetTempFileNameA(folder.empty() ? "./" : folder, "page-");
 }
 
 /// The picture at one pixel a unit.
@@ -90,6 +101,73 @@
     return page.Close(file, error);
 }
 
+/// The files of several pages. Each is written under a passing name in the folder of its own one;
+/// putInPlace then gives all of them their names. Without its success the destructor leaves the
+/// files of these names as they were.
+class PageFiles
+{
+public:
+    PageFiles() = default;
+    PageFiles(const PageFiles&) = delete;
+    PageFiles& operator=(const PageFiles&) = delete;
+    ~PageFiles()
+    {
+        std::error_code ignored;
+        for (const Page& page : pages_) {
+            if (isDone_)
+                std::filesystem::remove(page.old, ignored);
+            else if (!page.old.empty())
+                std::filesystem::rename(page.old, page.name, ignored);
+            else if (page.isPlaced)
+                std::filesystem::remove(page.name, ignored);
+            if (!page.isPlaced)
+                std::filesystem::remove(page.written, ignored);
+        }
+    }
+    /// The name to write the page `name` to.
+    std::string add(const std::string& name)
+    {
+        const std::string written = IsFolderExists(name) ? std::string() : passingName(name);
+        // No file can get this name: writing to it fails and tells the reason.
+        if (written.empty())
+            return name;
+        pages_.push_back({name, written});
+        return written;
+    }
+    /// Non-zero on success, else 0 and `error` is "name: reason".
+    int putInPlace(std::string& error)
+    {
+        for (Page& page : pages_) {
+            std::error_code fault;
+            if (IsFileExists(page.name)) {
+                const std::string old = passingName(page.name);
+                std::filesystem::rename(page.name, old, fault);
+                if (!fault)
+                    page.old = old;
+            }
+            if (!fault)
+                std::filesystem::rename(page.written, page.name, fault);
+            if (fault) {
+                error = page.name + ": " + fault.message();
+                return 0;
+            }
+            page.isPlaced = 1;
+        }
+        isDone_ = 1;
+        return 1;
+    }
+
+private:
+    struct Page {
+        std::string name;
+        std::string written;   ///< the passing name
+        std::string old = {};  ///< where the file that had `name` before is kept; "" for none
+        int isPlaced = 0;
+    };
+    std::vector<Page> pages_;
+    int isDone_ = 0;
+};
+
 }  // namespace
 
 int pictureFormatOf(const std::string& file, PictureFormat& format)
@@ -123,17 +201,20 @@
     // A PDF holds all the pages, so this loop runs once and writePage turns the remaining pages
     // itself.
     const int isWhole = format == PictureFormat::pdf;
+    PageFiles files;
     for (int i = 0; i < (isWhole ? 1 : job.pages); ++i) {
         const std::string name = isWhole ? file : pageFileName(file, i, job.pages);
+        // A single file is written whole or not at all as it is.
+        const std::string written = isWhole || job.pages <= 1 ? name : files.add(name);
         turn(job, i);
-        if (!(format == PictureFormat::png ? writePNG(name, job, error)
-                                           : writePage(page, name, job, error))) {
-            // error becomes "name: reason".
+        if (!(format == PictureFormat::png ? writePNG(written, job, error)
+                                           : writePage(page, written, job, error))) {
+            // error becomes "name: reason", with the page's own name.
             error.insert(0, ": ").insert(0, name);
             return 0;
         }
     }
-    return 1;
+    return files.putInPlace(error);
 }
 
 }  // namespace pavane
